The page benchmarks report only time. The header comment promises that a frame after a message that changes nothing has no damage, yet the output cannot confirm it: a regression that repaints the whole window on every frame shows up merely as a slower number, easily taken for noise or blamed on layout. Have each benchmark in this file also report how much of the window was repainted per measured frame, on average and at worst, along with the damaged rectangles and the share of frames with damage. Warm-up frames must not count. Existing benchmark names and what they time stay the same.

The benchmarks in this file exist to show what a frame costs in different situations, and the header comment ties those situations to damage. It says that after a message that changes nothing the view is rebuilt and laid out the same, with no damage either. That is a claim about the renderer's behaviour, and nothing in the results lets a reader check it.

The information is already there and gets dropped. `Ventana::dibujar` calls `renderizador->presentar(...)` and ignores the result. That call returns a `Presentado` with `area_repintada`, the sum of the damaged rectangles in logical units, which is 0 when the frame equals the previous one, and with `rectangulos`, their number. The renderer therefore does not have to measure anything new; the benchmark only has to keep what it is told.

Time alone is a poor substitute. If a rebuilt frame starts to repaint everything, `reconstruido` gets slower, but a slower text measurement or a slower layout would have the same effect. The two causes call for quite different work, and the repainted area separates them at once. It also depends far less on the machine than milliseconds do, so two runs on different hardware can be compared more directly.

I want the accumulation to live in `dibujar`, because that is where the `presentar` call is made. `cuadro` ends by calling `dibujar`, so the loops that call `v.cuadro()` and the ones that call `v.dibujar()` both feed the same totals. Collecting in each loop instead would mean returning `Presentado` through two methods and repeating the same additions in seven functions.

The totals go in a small struct, `Repintado`, with the summed area, the largest area of a single frame, the number of rectangles and the number of frames that painted something. The area is summed as `double`. `area_repintada` is a `float`, and one full frame of this window is 686400 square units, so a `float` total would begin to lose units after a few dozen full frames.

An average is not enough, which is why I keep the maximum too. Suppose a loop of 1000 unchanged frames repaints the whole window once by mistake. The average is 0.1 percent, which looks harmless, whereas the maximum is 100 percent and gives the fault away. The share of damaged frames completes the picture, since it tells one large repaint apart from a small one on every frame.

The frames drawn before the loop must stay out of the totals. `sin_cambios` calls `v.dibujar()` once and `reconstruido` calls `v.cuadro()` once before they start measuring, and `RegistroDesplazar` draws after moving the mouse. Those frames may well have damage of their own. If they counted, the maximum of a perfectly quiet loop could read 100 percent, and the average would shrink as the library raises the iteration count.

For that reason the measurement gets an explicit start. `Medida` takes the `benchmark::State` and the `Ventana`, clears the totals in its constructor and writes the counters in its destructor. Each benchmark declares it after its warm-up and just before the loop. As it is declared after the `Ventana`, it is destroyed first, so the totals and the `Vista` it reads are still alive at that moment.

I considered a pair of calls, one before the loop and one after it. That works, but a benchmark that forgets the second call silently reports nothing, and one that forgets the first mixes in its warm-up. A single declaration covers both ends. The destructor runs once the loop has finished and before the benchmark function returns, so the counters are in the `State` when the library collects them.

The area is reported as a percentage of the logical window, taken from `vista.ancho_logico` and `vista.alto_logico`, because 171600 square units means little to a reader and 25 percent means a lot. Averages use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. This is right here because every loop draws exactly one frame per iteration. The maximum is a plain counter, since dividing it would make no sense.

Two examples show the difference. Take three iterations of `reconstruido` that report areas of 0, 0 and 686400, the last with one rectangle. Today the output gives a time and nothing else. With the counters it adds `area_pct` of about 33.3, `area_max_pct` of 100, `rectangulos` of about 0.33 and `con_danos_pct` of about 33.3. If all three frames report 0, all four counters are 0, which is exactly what the header comment promises. Likewise, two scroll frames of 171600 units each give an average and a maximum of 25.

I also thought about making the unchanged cases fail with an error when they find damage. I prefer to report and not to judge. A benchmark is run to obtain figures, and aborting it would hide the time of precisely the run that someone needs to study. Whether zero damage should be enforced is a question for a test of the renderer, and the counters make it easy to see whether one is needed.

What is timed changes by very little. Each frame gains one addition, a `std::max` and two integer updates, which are negligible next to drawing a page reported in milliseconds. The counters are written after the loop, outside the timed region. The benchmark names are untouched, so filters keep working, although anything that parses the console table will meet four extra columns. The new code needs `<algorithm>` for `std::max` and `<cstdint>` for the integer types.

There is no assertion to add here, but a reading of the output should settle a few points. `completo` and `RegistroLineasNuevas` configure the surface again before each frame, so I expect their `con_danos_pct` to be 100 and their area close to the whole window. The unchanged and rebuilt cases should read 0 if the header comment holds. The percentage can probably exceed 100 if damaged rectangles overlap, because the area is a sum, and the comment on the counters says so.

@@ -9,7 +9,19 @@
 // maqueta igual; tampoco hay daños). El registro construye solo las líneas
 // que se ven y mide cada línea una vez: se mide también el cuadro de una
 // lectura con todas las líneas nuevas, y el desplazamiento.
+//
+// Además del tiempo, cada banco da lo que el renderizador volvió a pintar en
+// los cuadros medidos (los de preparación no cuentan):
+//   area_pct       el área repintada por cuadro, en % de la ventana; es la
+//                  suma de los rectángulos dañados: pasa de 100 si se solapan
+//   area_max_pct   la del cuadro que más repintó, también en %
+//   rectangulos    los rectángulos dañados por cuadro
+//   con_danos_pct  los cuadros en los que se repintó algo, en %
+// Donde no hay daños, los cuatro han de ser 0.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "comun.hpp"
 #include "estados.hpp"
@@ -30,7 +42,37 @@
   void despertar() override {}
 };
 
+// Lo que dicen las presentaciones de una serie de cuadros, sumado.
+struct Repintado {
+  double area = 0;         // de todos los cuadros, en unidades lógicas
+  double area_maxima = 0;  // la del cuadro que más repintó
+  std::uint64_t rectangulos = 0;
+  std::uint64_t con_danos = 0;  // cuadros en los que se repintó algo
+
+  void sumar(const d::Presentado& p) {
+    const double a = p.area_repintada;
+    area += a;
+    area_maxima = std::max(area_maxima, a);
+    rectangulos += p.rectangulos;
+    if (a > 0) ++con_danos;
+  }
+
+  // Cada vuelta del banco dibuja un cuadro: la media por vuelta es la media
+  // por cuadro.
+  void anotar(benchmark::State& estado, const d::Vista& vista) const {
+    const double ventana = static_cast<double>(vista.ancho_logico) * static_cast<double>(vista.alto_logico);
+    const auto por_cuadro = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    estado.counters["area_pct"] = por_cuadro(100 * area / ventana);
+    estado.counters["area_max_pct"] = benchmark::Counter(100 * area_maxima / ventana);
+    estado.counters["rectangulos"] = por_cuadro(static_cast<double>(rectangulos));
+    estado.counters["con_danos_pct"] = por_cuadro(100 * static_cast<double>(con_danos));
+  }
+};
+
 struct Ventana {
+  Repintado repintado;  // de los cuadros dibujados desde la última puesta a cero
   PlataformaQuieta plataforma;
   prueba::AplicacionDePrueba app;
   telar::Interfaz ui;
@@ -54,8 +96,25 @@
   }
   void dibujar() {
     ui.dibujar(*renderizador);
-    renderizador->presentar(*superficie, vista, ui.fondo(), {});
-  }
+    repintado.sumar(renderizador->presentar(*superficie, vista, ui.fondo(), {}));
+  }
+};
+
+// Los cuadros que se miden: se declara tras la preparación, justo antes del
+// bucle. Pone a cero lo repintado y, al salir del banco, lo deja en sus
+// contadores.
+class Medida {
+ public:
+  Medida(benchmark::State& estado, Ventana& ventana) : estado_(estado), ventana_(ventana) {
+    ventana_.repintado = {};
+  }
+  ~Medida() { ventana_.repintado.anotar(estado_, ventana_.vista); }
+  Medida(const Medida&) = delete;
+  Medida& operator=(const Medida&) = delete;
+
+ private:
+  benchmark::State& estado_;
+  Ventana& ventana_;
 };
 
 Panel auditoria() {
@@ -74,6 +133,7 @@
 
 void completo(benchmark::State& estado, Panel p) {
   Ventana v(std::move(p));
+  Medida medida(estado, v);
   for (auto _ : estado) {
     // Configurar borra la historia del renderizador: el cuadro se dibuja entero.
     v.compositor->configurar_superficie(*v.superficie, v.vista.ancho_fisico, v.vista.alto_fisico);
@@ -84,12 +144,14 @@
 void sin_cambios(benchmark::State& estado, Panel p) {
   Ventana v(std::move(p));
   v.dibujar();
+  Medida medida(estado, v);
   for (auto _ : estado) v.dibujar();
 }
 
 void reconstruido(benchmark::State& estado, Panel p) {
   Ventana v(std::move(p));
   v.cuadro();
+  Medida medida(estado, v);
   for (auto _ : estado) v.cuadro();
 }
 
@@ -99,6 +161,7 @@
 void RegistroLineasNuevas(benchmark::State& estado) {
   Ventana v(registro());
   std::size_t vuelta = 0;
+  Medida medida(estado, v);
   for (auto _ : estado) {
     estado.PauseTiming();
     auto l = *v.app.panel.registro.valor();
@@ -119,6 +182,7 @@
   v.ui.suceso({telar::Evento::RatonMovido{{600, 400}}});
   v.dibujar();
   bool abajo = false;
+  Medida medida(estado, v);
   for (auto _ : estado) {
     abajo = !abajo;
     v.ui.suceso({telar::Evento::Rueda{0, abajo ? -3.0f : 3.0f, false}});
@@ -171,6 +235,7 @@
 void EquiposEscribirUnaLetra(benchmark::State& estado) {
   Ventana v(mil_equipos());
   bool letra = false;
+  Medida medida(estado, v);
   for (auto _ : estado) {
     letra = !letra;
     v.app.panel.busqueda = letra ? "e" : "";
@@ -181,6 +246,7 @@
 void EquiposCambiaUnRtt(benchmark::State& estado) {
   Ventana v(mil_equipos());
   std::uint64_t rtt = 1000;
+  Medida medida(estado, v);
   for (auto _ : estado) {
     estado.PauseTiming();
     auto r = *v.app.panel.estado.valor();
